The import dialog tests walk the file lists by hand in two places, once to choose a file by name and once to compare the listed names. Reading a list's entries should be written once, so both places agree, with checks and failure messages unchanged.

Two pieces of this test code go through a `ComboBox` with the same index loop over `listCount()` and `list(i)`. `pick` does it to find the entry whose text equals `name` and select it. The folder choice test does it to collect the texts into a `QStringList`, which it compares with `listed` for both `cbxFeld` and `cbxBaum`. The loop is short, but in each place it hides the actual intent, which is a lookup in one and a comparison in the other. If the way to read a list changed, both would have to be changed alike.

I want one static fixture helper, `entries`, that returns the texts of a box in their order. The test then compares `entries(box)` with `listed` directly, and `pick` becomes an `indexOf` on the same result. The alternative is to have the test call `pick` for each expected name, but that would check neither the order nor the absence of extra files, so the comparison of whole lists has to stay. The helper takes a plain `ComboBox *`, as `pick` does, because I have not checked whether `listCount()` and `list()` are const.

The lookup must keep its meaning. `QStringList::indexOf` compares with regard to case by default and returns the first match, just as the loop with `==` does. With the entries "a b.t x t", "BAUM.TXT", "feld.Txt" and "txt", picking "feld.Txt" selects index 2 under both versions. Picking "baum.txt" finds nothing in either: the loop runs out, `indexOf` gives -1, and both reach `FAIL()` with "not listed: baum.txt". An empty list also ends there. Since the `FAIL()` line stays as it is, the comment saying that it leaves just this function remains true.

`indexOf` returns a `qsizetype`, so I convert it to `int` for `setListIndex`, which gets an `int` today; a file list in a test is far too short for that to matter. `pick` now copies all texts before it searches, which is negligible at this size. No new test is needed, because the folder choice test already pins the content and order that `entries` returns for both boxes.

@@ -92,13 +92,21 @@
         });
         dialog->pbtDir_Click();
     }
+    // The texts of all entries of a list, in the order shown.
+    static QStringList entries(ComboBox *box)
+    {
+        QStringList names;
+        for (int i = 0; i < box->listCount(); ++i)
+            names << box->list(i);
+        return names;
+    }
     // Picks an entry by its text, so tests do not depend on the position in the sorted list. FAIL
     // leaves just this function; the caller goes on with the selection as it was.
     static void pick(ComboBox *box, const QString &name)
     {
-        for (int i = 0; i < box->listCount(); ++i)
-            if (box->list(i) == name)
-                return box->setListIndex(i);
+        const qsizetype index = entries(box).indexOf(name);
+        if (index >= 0)
+            return box->setListIndex(int(index));
         FAIL() << "not listed: " << name.toStdString();
     }
     // The folder "daten" with the field file and the tree file chosen.
@@ -191,12 +199,8 @@
     // Sorted without regard to case: "BAUM.TXT" stands between "a b.t x t" and "feld.Txt", where a
     // plain byte order would put it first.
     const QStringList listed = {"a b.t x t", "BAUM.TXT", "feld.Txt", "txt"};
-    for (ComboBox *box : {dialog->cbxFeld, dialog->cbxBaum}) {
-        QStringList names;
-        for (int i = 0; i < box->listCount(); ++i)
-            names << box->list(i);
-        EXPECT_EQ(names, listed);
-    }
+    for (ComboBox *box : {dialog->cbxFeld, dialog->cbxBaum})
+        EXPECT_EQ(entries(box), listed);
     EXPECT_EQ(dialog->sBaumDatei, data(QStringLiteral("txt")));
     EXPECT_EQ(dialog->sdgTabelleCaption(), QStringLiteral("Baumdatei :   3 Quelldatensätze erfasst."));
     EXPECT_EQ(dialog->sdgFeldCaption(), QStringLiteral("Felddatei :   3 Quelldatensätze erfasst."));
